The dispatcher tests for a service that reports stopped from inside its own handler check that the dispatcher returns, but not which status reports were recorded or which thread the handler ran on. A stand-in that called the handler on the wrong thread would still pass them. These tests should check the recorded reports and observe the threads themselves. Also wanted are a test that stop controls the handler leaves unanswered keep the dispatcher running until a stopped report arrives, and a check that a service without a handler leaves no status report behind.

The tests around `blocked_service_main` cover a service whose handler reports `SERVICE_STOPPED` itself while its service main stays blocked on `g_stop_event`. Today they look at the return values of `standin_send_control` and `standin_wait_main_exit`, and in one case at the exit status. They do not read the recorded status reports, and they do not look at threads at all.

That leaves a real hole. If the stand-in called `stop_in_handler` on the thread that sends the control, the handler would still report stopped, the dispatcher would still return, and both tests would pass. On Windows the handler runs on the thread that called `StartServiceCtrlDispatcherA`, and a service may depend on that, so it is worth pinning down here.

The reports already carry a `from_dispatcher_thread` flag, and checking it is the obvious first step. However, the stand-in computes that flag itself, so a mistake in how it identifies its dispatcher thread could produce a wrong flag that looks right. I therefore want an observation that does not pass through the stand-in. The simplest one is `std::this_thread::get_id()`, taken in the process's main, in the blocked service main and in the handler.

I prefer the standard library call to a platform function such as `GetCurrentThreadId`. I would have to check whether the stand-in's headers declare that function, whereas `<thread>` is always available. Thread ids also compare directly and print in a failed expectation, so no conversion is needed.

The dispatching thread has to be recorded where the dispatcher is called. At present there are two such functions, `service_process` and `blocked_service_process`, and they differ only in the service main they put into the table. Recording the id in both would copy more of the same code. I would rather keep one `service_process` that takes the service main from `g_table_main`, so that there is a single place that notes the thread and calls the dispatcher.

The two ways of starting a process then share `start_dispatching`. It sets `g_table_main`, clears `g_status_handle`, sets the started-by-SCM flag and calls `standin_start_main` last. The order matters because the new thread runs at once and reads `g_table_main` straight away. `start_service_process` keeps its parameter and still clears `g_service_args` and sets `g_register_handler`, so its callers need no change. `start_blocked_service` clears the recorded handler threads first, because ids left over from an earlier test would spoil the comparison.

I declare `g_table_main` with the plain function pointer type that `blocked_service_main` has. That function already initialises a `SERVICE_TABLE_ENTRYA`, so a pointer of the same type converts there in the same way. This saves me from relying on the name of a platform typedef that the code does not use yet.

The second gap concerns what ends the dispatcher's loop. The test with an injected failure shows that a stopped report which fails is not a stop. No test here covers the simpler case of a handler that receives a stop control and reports nothing. A dispatcher that gave up after a certain number of stop controls, or treated a silently handled one as the end, would go unnoticed.

For that case the handler needs a count of controls to leave unanswered, which is `g_stops_to_ignore`. With the present handler, the first `SERVICE_CONTROL_STOP` always leads to `report(SERVICE_STOPPED)`. With the count set to 2, the first control lowers it to 1 and the second lowers it to 0, both without a report. The third control finds 0 and reports stopped. With the count set to 0, the handler reports on the first stop control exactly as it does now, so the existing cases keep their meaning.

The new test sends the two unanswered controls one at a time. After each one it waits for quiet and then polls `standin_wait_main_exit` with a bound of 0, which must return false. This is the same pattern that the failed-report test already uses to show that the main thread is still in the dispatcher. The third control must then bring the exit, with status 0. I use stop controls throughout, because the failed-report test already sends a second one to a service that has not stopped and expects it to be accepted.

All three blocked-service tests end in the same state, so one helper, `expect_stopped_by_handler`, can check it. It expects exactly two reports: running, made outside the dispatcher thread, and stopped, made on it. It then compares `g_handler_threads` with a vector holding the dispatching thread's id once per control sent, which covers both the number of calls and their thread. Finally it requires the service main's thread to be a different one.

The failed-report test shows why both counts are useful. It sends two stop controls, and the injected error hits the first stopped report. The handler must therefore have run twice, while the reports must still number two, running and the second stopped one. Under the present lines that test ends by expecting the main to exit and says nothing about either count. I also make that final wait an `ASSERT_TRUE`, since reading the reports and vectors makes no sense while the process may still be running, and I add the exit status check that the sibling test has.

Reading these globals from the test thread is a point to be careful about. The service main stores its id before it reports running, and the test waits for that report. The handler's ids and the dispatching id are read only after `standin_wait_main_exit` has returned true. Those waits very probably synchronise through a lock inside the stand-in, as they have to pass a status and a report between threads anyway. The blocked service main does not touch the variables again after it starts waiting.

The case without a handler gets one further expectation. It already requires exit status 0 and no registrations, and an empty result from `standin_status_reports` belongs beside these. Without a registered handler no valid status handle exists, so a recorded report would mean that the stand-in had accepted one it should have refused. Production code is not involved in any of this, and the existing expectations all stay in force.

@@ -3,30 +3,47 @@
 #include "platform/standin/standin_test_service.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace standin_test;
+
+// The threads as the tests see them for themselves, so that from_dispatcher_thread need not be
+// taken on trust: the one that calls the dispatcher, the blocked service main's, and one entry for
+// each control that reached the blocked service's handler.
+std::thread::id g_dispatching_thread;
+std::thread::id g_blocked_main_thread;
+std::vector<std::thread::id> g_handler_threads;
+
+// The service main that service_process puts into its table.
+VOID (*g_table_main)(DWORD, LPSTR*) = nullptr;
 
 // Plays the program's main: its return value reaches the test through standin_wait_main_exit, 0
 // when the dispatcher returned TRUE and its error code otherwise. The event exists before any
 // service main can use it.
 int service_process(int, char**) {
+  g_dispatching_thread = std::this_thread::get_id();
   g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char name[] = "Norvaxis Check";
-  SERVICE_TABLE_ENTRYA table[] = {{name, service_main}, {nullptr, nullptr}};
+  SERVICE_TABLE_ENTRYA table[] = {{name, g_table_main}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
 }
 
 // Everything is set before standin_start_main, since the new thread runs at once. Without the
 // started-by-SCM flag the dispatcher would fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
+void start_dispatching(VOID (*table_main)(DWORD, LPSTR*)) {
+  g_table_main = table_main;
+  g_status_handle = nullptr;
+  standin_set_started_by_scm(true);
+  standin_start_main(service_process, {"nvxcheck.exe"});
+}
+
 void start_service_process(bool register_handler) {
-  g_status_handle = nullptr;
   g_service_args.clear();
   g_register_handler = register_handler;
-  standin_set_started_by_scm(true);
-  standin_start_main(service_process, {"nvxcheck.exe"});
+  start_dispatching(service_main);
 }
 
 TEST_F(Standin, DispatcherRunsServiceMainAndDeliversControlsOnItsOwnThread) {
@@ -73,39 +90,62 @@
   ASSERT_TRUE(standin_wait_main_exit(&status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(standin_handler_registrations(), 0);
+  EXPECT_TRUE(standin_status_reports().empty());
   EXPECT_FALSE(standin_send_control(SERVICE_CONTROL_STOP));
 }
 
 // A handler that reports stopped itself, as a service whose stop signal failed does;
-// its service main stays blocked on an event nobody sets.
+// its service main stays blocked on an event nobody sets. The first g_stops_to_ignore stop
+// controls get no report at all.
+int g_stops_to_ignore = 0;
+
 VOID stop_in_handler(DWORD control) {
-  if (control == SERVICE_CONTROL_STOP) report(SERVICE_STOPPED);
+  g_handler_threads.push_back(std::this_thread::get_id());
+  if (control != SERVICE_CONTROL_STOP) return;
+  if (g_stops_to_ignore > 0) {
+    --g_stops_to_ignore;
+    return;
+  }
+  report(SERVICE_STOPPED);
 }
 
 VOID blocked_service_main(DWORD, LPSTR* argv) {
+  g_blocked_main_thread = std::this_thread::get_id();
   // Registration comes first, as the report needs the handle it returns.
   g_status_handle = RegisterServiceCtrlHandlerA(argv[0], stop_in_handler);
   report(SERVICE_RUNNING);
   WaitForSingleObject(g_stop_event, INFINITE);
 }
 
-int blocked_service_process(int, char**) {
-  g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  char name[] = "Norvaxis Check";
-  SERVICE_TABLE_ENTRYA table[] = {{name, blocked_service_main}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
+void start_blocked_service(int stops_to_ignore) {
+  g_handler_threads.clear();
+  g_stops_to_ignore = stops_to_ignore;
+  start_dispatching(blocked_service_main);
+}
+
+// For use after the process's main has exited: the blocked service reported running from its main
+// and stopped from its handler, and the handler ran once per control on the dispatching thread.
+void expect_stopped_by_handler(size_t controls) {
+  std::vector<StandinStatusReport> reports = standin_status_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(reports[0].from_dispatcher_thread);
+  EXPECT_EQ(reports[1].status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(reports[1].from_dispatcher_thread);
+  EXPECT_EQ(g_handler_threads, std::vector<std::thread::id>(controls, g_dispatching_thread));
+  EXPECT_NE(g_blocked_main_thread, g_dispatching_thread);
 }
 
 // The handler's stopped report ends the loop once the queue is empty. The service main has not
 // ended, so the dispatcher skips the join and still returns TRUE.
 TEST_F(Standin, DispatcherReturnsOnceStoppedIsReportedWhileServiceMainStillWaits) {
-  standin_set_started_by_scm(true);
-  standin_start_main(blocked_service_process, {"nvxcheck.exe"});
-  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
-  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
-  int status = -1;
-  ASSERT_TRUE(standin_wait_main_exit(&status));
-  EXPECT_EQ(status, 0);
+  start_blocked_service(0);
+  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+  int status = -1;
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, 0);
+  expect_stopped_by_handler(1);
   // The service main is still there, blocked, until the process ends.
   ASSERT_TRUE(standin_wait_quiet());
   EXPECT_EQ(WaitForSingleObject(g_stop_event, 0), WAIT_TIMEOUT);
@@ -117,8 +157,7 @@
   // The RUNNING report has to get through and only the first STOPPED report fail. An injected
   // failure returns before the report is recorded or the stop noted.
   standin_fail("SetServiceStatus", ERROR_INVALID_HANDLE, 1, 1);
-  standin_set_started_by_scm(true);
-  standin_start_main(blocked_service_process, {"nvxcheck.exe"});
+  start_blocked_service(0);
   ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
   // True here means that the handler ran to its end, not that the service stopped.
   ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
@@ -127,7 +166,28 @@
   // A bound of 0 only polls: the main thread must still be in the dispatcher.
   EXPECT_FALSE(standin_wait_main_exit(&status, 0));
   ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
-  EXPECT_TRUE(standin_wait_main_exit(&status));
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, 0);
+  // Both controls reached the handler, but only the second stopped report was recorded.
+  expect_stopped_by_handler(2);
+}
+
+// A stop control alone is no stop either: while the handler reports nothing, the dispatcher stays
+// and delivers the next control.
+TEST_F(Standin, StopControlsWithoutAReportKeepTheDispatcherRunning) {
+  start_blocked_service(2);
+  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  int status = -1;
+  for (int ignored = 0; ignored < 2; ++ignored) {
+    ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(standin_wait_quiet());
+    EXPECT_FALSE(standin_wait_main_exit(&status, 0));
+  }
+  // The third control is the first that the handler answers with a report.
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, 0);
+  expect_stopped_by_handler(3);
 }
 
 TEST_F(Standin, OutsideAServiceProcessTheDispatcherCallsFail) {
